The QVMenu tests mostly follow a finger that goes down on a button and lifts again, with the default press effect. Several promises of the button stay unchecked: the finger sliding off and coming back, a touch cancelled by the system, a button removed while held, a second press while the picture is still easing back, and changed effect settings. A cancel after a scroll view has taken the touch is also uncovered. Please cover these cases. The press and disabled tests should also confirm that exactly one of the three pictures is visible. Existing checks must stay as strict.

The button's contract is wider than a tap. Its release callback is documented to run when the item is released, cancelled or left, and its effect has a configurable scale, offset and duration. The tests should hold QVMenu to these promises, because a regression there would be easy to miss in play: a button stuck in its pressed look, or a tap that fires after the finger has slid away.

The picture checks are weak for a similar reason. After a press, PressEffectAtFixedSteps looks at the pressed and the normal picture but not at the disabled one. DisabledButtonTakesNoTouch looks at the disabled and the normal picture but not at the pressed one. If the disabled picture stayed visible under the pressed one, the press test would pass today, although the player would see two pictures on top of each other.

I want one helper, expectShown, that takes the button and the picture that should be visible. It goes over the three nodes and compares each node's visibility with whether it is the expected one. For a press, the normal node must give false, the selected node true and the disabled node false. That contains both of the old assertions and adds the third, so the two existing tests become stricter. I prefer this to a third assertion line in each place, because the new cases need the same check as well.

For the effect settings I choose values that differ from the defaults in every respect: scale 1.5, offset (-10, 6) and duration 0.1 s. At 1/60 s per frame the effect takes 6 frames. The rest position inside the 100x50 item is (50, 25), so after 3 frames the pressed picture should be at scale 1.25 and (45, 28), and after 6 frames at 1.5 and (40, 31). The negative x and positive y also reveal a swapped sign, which the default (4, -4) could hide if both axes were confused.

The same test then releases the button and checks the way back. The normal picture should start from 1.5 and (40, 31), pass 1.25 and (45, 28) after 3 frames and arrive at scale 1 and (50, 25) after 6. The duration setting is documented to apply to both halves, and this pins it down for each of them. Since the steps are float sums, I compare through expectPose with its tolerance and not for equality.

A second press during the way back is the mirror image of an early release. After a full press of 9 frames and 3 frames of release, a third of the way back is done, so the normal picture is at scale 1 + 0.4 / 3, about 1.133, and at about (52.67, 22.33). The pressed picture has to appear in exactly that pose and reach 1.2 and (54, 21) after another 9 frames. If it started from rest instead, the button would visibly jump, and the check directly after the second touch would fail.

For the finger that leaves, I use the edge of the item and not a distant point. A 100 point wide button centred at x 640 covers x 590 to 690, and the engine menu counts edges as inside. Moving to 690 therefore keeps the press, while 691 ends it. I let the press effect finish first, because the grown picture then reaches x 704. A hit test that wrongly used the picture instead of the item would still hold the button at 691, and the test would notice.

Leaving is not the end of the gesture. The menu goes on tracking the finger with no selected item, and it returns to Waiting when the finger lifts. The test checks both states, and it also checks that the newest scene is still unset, because the first activation is what sets it. That confirms independently of the log that no activation took place.

A finger that comes back must press the button again, and lifting it there must count as a tap. The expected log is press, release, press, release, tap. I give this its own test, since an implementation that kept tracking the touch on leaving but never selected the item again would satisfy the previous case and fail only here.

For the cancelled touch I call cancelAllTouches on the event dispatcher, which is the entry the host uses when focus is lost. Harness scripts touches down, move and up but offers no cancel, and the test file already includes the dispatcher header, so calling it directly is the simplest route. The button should log a release without a tap, ease back to rest, and accept the next tap normally. That last step matters because a menu left in the Tracking state would refuse it.

Removing a held button is documented to act as a cancel. After removeChildByTag the button may already be destroyed, so the test keeps no pointer to it and reads only the log, which belongs to the fixture. The later touchUp must add nothing. The release callback reads the tag while the button is on its way out, and the tag is still set at that point.

The cancel after a hand-over needs a small extension of FakeScroll. Its listener records began, moved and ended, but it has no onTouchCancelled, so a cancel reaching it leaves no trace. After a drag from (200, 250) to (300, 250) and a cleared log, cancelling would leave the log empty today, and an empty log could not tell a correct delivery from a lost one. With the handler the expected log is exactly "scroll cancelled". That also proves the button does not get a second release.

The new handler should not disturb the tests that already use FakeScroll. A refused offer never becomes a claim, so no cancel follows it, and an accepted drag in the existing test ends with touchUp. In the new test the button must be back in Waiting after the cancel, and a tap at the start point must give press, release and tap.

I group the cases without a tap in a section of their own and list it in the index at the top, because they concern the gesture and not the effects or the scene gate. The two effect cases belong with the other pose tests. The introduction should mention the new subject too, so that the overview stays true. The expected values all come from the documented behaviour and the geometry of the fixture, so nothing in the menu itself has to change.

@@ -1,12 +1,14 @@
 // QVMenu: building buttons from pictures, the press and release effects at
 // fixed 1/60 s steps, the handler that tells buttons apart by tag, the
-// newest-scene gate through the scene stack, and the hand-over of a drag to
-// a scroll parent. Driven headless through hx::Harness with scripted touches.
+// newest-scene gate through the scene stack, presses that end without a tap,
+// and the hand-over of a drag to a scroll parent. Driven headless through
+// hx::Harness with scripted touches.
 //
 // Index of this file:
 //   [SECTION] Building
 //   [SECTION] Press and release effects
 //   [SECTION] Handlers and the newest scene
+//   [SECTION] Presses that end without a tap
 //   [SECTION] Scroll parents
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
         };
         l->onTouchMoved = [s](hx::Touch* t, hx::Event*) { s->log_->push_back("scroll moved " + at(t->getLocation())); };
         l->onTouchEnded = [s](hx::Touch*, hx::Event*) { s->log_->push_back("scroll ended"); };
+        // Logged apart from the end, so a test can tell a lifted finger from a cancelled one.
+        l->onTouchCancelled = [s](hx::Touch*, hx::Event*) { s->log_->push_back("scroll cancelled"); };
         hx::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, s);
         s->autorelease();
         return s;
@@ -143,6 +147,14 @@
     EXPECT_NEAR(n->getScaleY(), scale, kTol);
     EXPECT_NEAR(n->getPosition().x, pos.x, kTol);
     EXPECT_NEAR(n->getPosition().y, pos.y, kTol);
+}
+
+// Checks that `shown` is visible and the other two pictures of the button are hidden. Two visible
+// pictures would be drawn on top of each other.
+void expectShown(const QVMenu* b, const hx::Node* shown) {
+    for (const hx::Node* img : {b->getNormalNode(), b->getSelectedNode(), b->getDisabledNode()}) {
+        EXPECT_EQ(img->isVisible(), img == shown);
+    }
 }
 
 }  // namespace
@@ -210,8 +222,7 @@
     QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
     hx::Node* pressed = b->getSelectedNode();
     h.touchDown({640, 360});
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
+    expectShown(b, pressed);
     // The effect runs for 0.15 s, which is 9 frames. After 3 frames a third of it is done: the
     // scale is 1 + 0.2 / 3 = 1.0667 and the picture has moved by 4 / 3 to about (51.33, 23.67). At
     // 9 frames it reaches 1.2 and (54, 21).
@@ -279,11 +290,47 @@
     expectPose(b->getNormalNode(), 1, {50, 25});
 }
 
+TEST_F(MenuTest, EffectSettingsShapeBothHalves) {
+    QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
+    // The offset points the other way than the default (4, -4) on both axes.
+    b->setEffectScale(1.5f);
+    b->setEffectOffset({-10, 6});
+    b->setEffectDuration(0.1f);  // 6 frames
+    h.touchDown({640, 360});
+    h.step(3);
+    expectPose(b->getSelectedNode(), 1.25f, {45, 28});
+    h.step(3);
+    expectPose(b->getSelectedNode(), 1.5f, {40, 31});
+    h.touchUp({640, 360});
+    // The way back starts from the pose reached and takes the same 6 frames.
+    expectPose(b->getNormalNode(), 1.5f, {40, 31});
+    h.step(3);
+    expectPose(b->getNormalNode(), 1.25f, {45, 28});
+    h.step(3);
+    expectPose(b->getNormalNode(), 1, {50, 25});
+}
+
+TEST_F(MenuTest, SecondPressTakesOverThePoseOfTheWayBack) {
+    QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
+    h.touchDown({640, 360});
+    h.step(9);
+    h.touchUp({640, 360});
+    h.step(3);
+    // A third of the way back is done, so two thirds of the full effect are left.
+    const float scale = 1.0f + 0.4f / 3;
+    const hx::Vec2 pos{50 + 8.0f / 3, 25 - 8.0f / 3};
+    expectPose(b->getNormalNode(), scale, pos);
+    h.touchDown({640, 360});
+    expectShown(b, b->getSelectedNode());
+    expectPose(b->getSelectedNode(), scale, pos);
+    h.step(9);
+    expectPose(b->getSelectedNode(), 1.2f, {54, 21});
+}
+
 TEST_F(MenuTest, DisabledButtonTakesNoTouch) {
     QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
     b->setEnabled(false);
-    EXPECT_TRUE(b->getDisabledNode()->isVisible());
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
+    expectShown(b, b->getDisabledNode());
     h.tap({640, 360});
     // Not even the press callback runs. Together with the Waiting state below this shows that the
     // touch was refused at its start and not merely ignored at its end.
@@ -343,6 +390,68 @@
     h.step();
     h.tap({640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1", "tap 1"}));
+}
+
+// [SECTION] Presses that end without a tap
+// The button of these tests covers world x 590..690, y 335..385.
+
+TEST_F(MenuTest, FingerLeavingTheButtonReleasesIt) {
+    QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
+    h.touchDown({640, 360});
+    // With the effect done the pressed picture reaches x 704, but the item keeps its size, and the
+    // item is what the finger is tested against.
+    h.step(9);
+    h.touchMove({690, 360});  // on the edge: still held
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1"}));
+    h.touchMove({691, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    expectShown(b, b->getNormalNode());
+    // The menu keeps the touch, since the finger may still come back.
+    EXPECT_EQ(b->getState(), hx::Menu::State::Tracking);
+    EXPECT_EQ(b->getSelectedItem(), nullptr);
+    h.touchUp({691, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    EXPECT_EQ(b->getState(), hx::Menu::State::Waiting);
+    EXPECT_EQ(qv_sceneGetNewest(), nullptr);  // an activation would have set it
+}
+
+TEST_F(MenuTest, FingerComingBackPressesAgainAndTaps) {
+    QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
+    h.touchDown({640, 360});
+    h.step();
+    h.touchMove({800, 360});
+    h.step();
+    h.touchMove({620, 350});
+    expectShown(b, b->getSelectedNode());
+    h.touchUp({620, 350});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1", "press 1", "release 1", "tap 1"}));
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesWithoutATap) {
+    QVMenu* b = button(sceneA, "btn.png", {640, 360}, 1);
+    h.touchDown({640, 360});
+    h.step(3);
+    hx::EventDispatcher::instance().cancelAllTouches();  // as when the window loses focus
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    expectShown(b, b->getNormalNode());
+    EXPECT_EQ(b->getState(), hx::Menu::State::Waiting);
+    EXPECT_EQ(qv_sceneGetNewest(), nullptr);
+    h.step(9);
+    expectPose(b->getNormalNode(), 1, {50, 25});
+    h.tap({640, 360});  // the next touch is taken as usual
+    EXPECT_EQ(log.back(), "tap 1");
+}
+
+TEST_F(MenuTest, RemovingAHeldButtonReleasesIt) {
+    button(sceneA, "btn.png", {640, 360}, 1);
+    h.touchDown({640, 360});
+    h.step();
+    // The button may be gone after this line, so only the log is read from here on.
+    sceneA->removeChildByTag(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
+    h.touchUp({640, 360});
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1", "release 1"}));
 }
 
 // [SECTION] Scroll parents
@@ -400,6 +509,25 @@
     h.touchUp({300, 250});
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"scroll moved 300,250", "scroll ended"}));  // no tap
+}
+
+TEST_F(MenuTest, CancelAfterTheHandOverGoesToTheScrollView) {
+    FakeScroll* scroll = FakeScroll::make(&log);
+    scroll->setPosition({100, 100});
+    sceneA->addChild(scroll);
+    QVMenu* b = button(scroll, "wide.png", {200, 150}, 8);
+    h.touchDown({200, 250});
+    h.step();
+    h.touchMove({300, 250});  // 100 points: handed over
+    h.step();
+    log.clear();
+    hx::EventDispatcher::instance().cancelAllTouches();
+    // The button was released at the hand-over and must not be released a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll cancelled"}));
+    EXPECT_EQ(b->getState(), hx::Menu::State::Waiting);
+    log.clear();
+    h.tap({200, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 8", "release 8", "tap 8"}));
 }
 
 TEST_F(MenuTest, RefusedHandOverKeepsTheTouchAndRetries) {
